When a caller misspells a name, the refusal lists what is accepted but does not say which name was probably meant. Writing `PFR` or `plug flow` for the model, `nh3` or `ammonia` for a feed component, or `linearized` for an estimate's band should get an error that also suggests the likely name, unless two names are equally near. A misspelled quantity with a text value, such as `modle` set to `pfr`, should be refused for its unknown name, not because the value isn't a number. What is accepted must stay the same, and the present wording of the name refusals should stay in front of the suggestion.

Three checks here refuse a name from a short, fixed list. `model_given` answers with "must be 'trays' or 'pfr'" and the text it got, `component_given` answers with the seven component names, and `check_bands` leaves the refusal to `band_method_named`. The first two give the list and stop there, so the caller has to compare it with what was typed and find the difference.

That is most awkward when the difference is small. `model_named` takes the names as written, so `PFR` is refused with "must be 'trays' or 'pfr' (got PFR)", which looks almost like a contradiction. A feed given as `nh3` probably gets the same treatment from `component_index`. The program already suggests names for case quantities: `quantity_name_problem` is documented with a "did you mean a2?" in its text, and `edit_distance` is described as being there to suggest the name a mistyped one was meant to be. The names checked here just don't use it yet.

`with_named_given` has a related problem with a different cause. Any name that does not normalise to `model` goes straight to `number_given`, and name checking is left to `with_named` afterwards. So the pair `modle` and `pfr` fails on the number: the caller is told that `pfr` is not a valid number, when the real mistake is the spelling of `model`. The useful error is never reached, because the number is read first.

I considered accepting the near names instead, so that `PFR` simply works. I decide against it. Which spellings are valid is decided by `model_named`, `component_index` and `band_method_named`, and other readers such as case files probably share those rules. Accepting more here would make one spelling valid in a request and invalid elsewhere. A suggestion inside the refusal gives the caller what they need and leaves the set of accepted input as it is.

For the comparison I add one helper, `name_hint`, which takes the text and a table of known names and returns either an empty string or "; did you mean NAME?". Both sides go through `normalised_name`, which trims, lowers the case and treats '-' as '_', and the distance comes from `edit_distance`. A spelling of up to four characters allows one edit and a longer one allows two, which follows the idea documented for `quantity_lookalike`. I can't use `quantity_lookalike` itself, because it always includes the case quantities and could answer a mistyped component with something like `a2`.

Each table entry also carries everyday words for the same thing. No small number of edits leads from "plug flow" to `pfr` or from "ammonia" to `NH3`, yet those are natural things to write. The words are stored in the form `normalised_name` produces, so `plug-flow` matches `plug_flow` exactly, while "plug flow" with a space and `plugflow` are each one edit away. `UREA` gets no second word, and the loop skips an empty spelling so that it cannot match very short input.

Component names are so short that ties matter. `H2` is one edit from `H2O`, from `O2` and from `N2`, and picking whichever comes first in the table would be a guess presented as advice. The helper therefore remembers whether a different entry is equally near and then returns nothing. A strictly nearer entry clears that state, so `co2` suggests `CO2` at distance zero even though `o2` is only one edit away. Two spellings of the same entry never count as a tie, because the comparison is on the entry's address.

For `PFR`, the present message is "must be 'trays' or 'pfr' (got PFR)". The normalised text is `pfr`, the distance is zero, and the new message is "must be 'trays' or 'pfr' (got PFR); did you mean pfr?". For a model given as `cstr`, no spelling in the table is within its allowance, so the hint is empty and the message reads as it does today. I put the hint at the very end, so that anything matching the present wording as part of the message still finds it.

For a feed component `nh3`, the reason today ends with the bracketed list of seven names, and it will go on to say "; did you mean NH3?". The key in the error is still `feed_kmol_h.nh3`, built from the name as the caller wrote it. The Python side calls `component_given` for each entry of a feed, so a dictionary with lower-case names benefits directly.

The band is different, because its refusal is made elsewhere and I don't want to copy its text. I wrap the call in `band_given`, which catches the `input_error` and throws it again with the hint added to both the message and the reason, handing over the same `input_place`. Keeping the place matters because a client says the field in its own words from it. When there is no hint, a bare `throw` passes the original on. `linearized` is one edit from `linearised`, so it gets the suggestion. I still have to check that `band_method_named` does not already suggest a name itself, which would say it twice.

In `with_named_given` I make the new refusal narrow. It applies only when the value came without a number of its own, `decimal` cannot read its text, and `case_quantity_named` does not know the name. An input like that fails already, so the change affects which error the caller sees and never whether there is one. The text comes from `quantity_name_problem` with the model included, so `modle` with `pfr` is now about the name and will probably suggest `model`.

An unknown name with a readable number, say `modle` with `3`, still goes through `number_given` and on to `with_named` as before. I could check every name up front, but then those errors would be raised here as well, possibly with another wording and in another order than today. A known name with a bad value, such as `a1` with `abc`, also keeps its complaint about the number, because there the value really is the mistake. The comment above the function says that name checks are left to `with_named`, so it has to mention the exception.

The component table repeats names that `component_names` already holds, since each needs its everyday word beside it. A `static_assert` on the number of entries against `component_count` catches a component added without its row. The helper takes a `std::span`, which lets the three tables differ in length without a template, so the file includes `<span>` itself.

A test should pin `PFR` and "plug flow" suggesting `pfr`, `nh3` and `ammonia` suggesting `NH3`, and `linearized` suggesting `linearised` with the error's place still naming the band. It should also pin the silent cases: `H2` as a component and `cstr` as a model get no suggestion. For `with_named_given`, it should check that `modle` with `pfr` is refused as an unknown quantity, and that `a1` with `abc` is still refused for its number.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <sstream>
 #include <tuple>
 
@@ -43,6 +44,71 @@
     if (f > max_flow_kmol_h) {
         m << ", above " << max_flow_kmol_h << " kmol/h, more than any reactor takes";
         throw input_error(setting, m.str());
+    }
+}
+
+// A name a request may give, and everyday words for the same thing, which are not accepted but
+// tell what was meant; the words are spelled as normalised_name leaves them, "" for none.
+struct known_name {
+    const char* name;
+    const char* words;
+};
+constexpr known_name known_models[] = {
+    {"trays", "sieve_trays"},
+    {"pfr", "plug_flow"},
+};
+constexpr known_name known_components[] = {
+    {"NH3", "ammonia"},
+    {"CO2", "carbon_dioxide"},
+    {"H2O", "water"},
+    {"CARB", "carbamate"},
+    {"UREA", ""},
+    {"O2", "oxygen"},
+    {"N2", "nitrogen"},
+};
+static_assert(std::size(known_components) == component_count, "a row for each component");
+constexpr known_name known_bands[] = {
+    {"profile", "profile_likelihood"},
+    {"linearised", "linear"},
+};
+
+// "; did you mean NAME?" to end the refusal of a name with, or nothing when no known name is near
+// enough or two of them are equally near (H2 is one edit from H2O, O2 and N2 alike).
+std::string name_hint(const std::string& text, std::span<const known_name> names) {
+    const std::string typed = normalised_name(text);
+    const known_name* nearest = nullptr;
+    std::size_t least = 0;
+    bool tied = false;
+    for (const known_name& n : names) {
+        for (const std::string& spelling : {normalised_name(n.name), std::string(n.words)}) {
+            if (spelling.empty()) continue;
+            // One edit for a short spelling, two for a longer one: more would suggest a name for
+            // nearly any text.
+            const std::size_t allowed = spelling.size() > 4 ? 2 : 1;
+            const std::size_t edits = edit_distance(typed, spelling);
+            if (edits > allowed) continue;
+            if (nearest == nullptr || edits < least) {
+                nearest = &n;
+                least = edits;
+                tied = false;
+            } else if (edits == least && nearest != &n) {
+                tied = true;
+            }
+        }
+    }
+    if (nearest == nullptr || tied) return "";
+    return std::string("; did you mean ") + nearest->name + "?";
+}
+
+// The band's way by its name; a refusal keeps its words and its place, and ends with the name
+// that was likely meant.
+band_method band_given(const std::string& text) {
+    try {
+        return band_method_named(text);
+    } catch (const input_error& e) {
+        const std::string hint = name_hint(text, known_bands);
+        if (hint.empty()) throw;
+        throw input_error(e.message() + hint, e.reason() + hint, e.place());
     }
 }
 
@@ -179,9 +245,12 @@
 }
 
 reactor_model model_given(const field_ref& f, const std::string& text) {
-    // Any name model_named does not accept is refused with the field named.
+    // Any name model_named does not accept is refused with the field named, and with the model
+    // likely meant where there is one (PFR, plug flow: pfr).
     const std::optional<reactor_model> model = model_named(text);
-    if (!model) throw input_error(f, "must be 'trays' or 'pfr' (got " + text + ")");
+    if (!model) {
+        throw input_error(f, "must be 'trays' or 'pfr' (got " + text + ")" + name_hint(text, known_models));
+    }
     return *model;
 }
 
@@ -202,14 +271,16 @@
     // index.
     const std::size_t i = component_index(name);
     if (i == component_count) {
-        throw input_error::at_key("feed_kmol_h." + name, "no component of the case (NH3, CO2, H2O, CARB, UREA, O2, N2)");
+        throw input_error::at_key("feed_kmol_h." + name, "no component of the case (NH3, CO2, H2O, CARB, UREA, O2, N2)" +
+                                                             name_hint(name, known_components));
     }
     return i;
 }
 
 // The model is taken as text, matched after normalised_name so that spellings which normalise to
 // "model" count; every other value is parsed as a number with no sign rule, leaving range and name
-// checks to with_named.
+// checks to with_named, except for an unknown name whose value is no number: that is refused here,
+// for its name.
 reactor_case with_named_given(const reactor_case& base, const std::vector<std::pair<std::string, given_number>>& values) {
     reactor_case c = base;
     std::vector<std::pair<std::string, double>> numbers;
@@ -217,6 +288,10 @@
         if (normalised_name(name) == "model") {
             c.model = model_given(field(name), value.text);
             continue;
+        }
+        // With modle=pfr the name is the mistake, not the value: said before the number is read.
+        if (!value.value && !decimal(value.text) && !case_quantity_named(name)) {
+            throw input_error(field(name), quantity_name_problem(name, true));
         }
         numbers.emplace_back(name, number_given(field(name), value, number_rule::any));
     }
@@ -265,7 +340,7 @@
     check_factors_with_estimate(e, c);
     std::optional<band_method> method;
     // With no band named, method stays empty and plan_bands chooses.
-    if (band) method = band_method_named(*band);
+    if (band) method = band_given(*band);
     if (e.given) return plan_bands(*e.given, method);
     const std::string text = read_input_file(*e.file, "estimate file");
     // A file estimate is recorded in read with its hash; an estimate held in memory adds nothing.
